The preview bench times the paint list for a single pane of 640 by 480 pixels. How much there is to paint depends on the pane, because figures that are dots in a small one become outlines in a large one, so the bench says nothing about a maximised window. Let the user give a pane size such as `1920x1080` after the number of runs. The result line should then end with that size, so that saved lines can be told apart. A size that does not read, or is unreasonable, should be refused with a message. Without a size, the output stays as it is.

The paint timing covers two calls: `View::Fit`, which places the drawing in the pane, and `Make_paint_list`, which turns the figures into pixels. `Fit` receives the literals 640 and 480, so every paint time this bench gives belongs to that one pane. The only argument that `main` reads is the number of runs.

The pane size matters because the paint list is not a fixed amount of work per figure. In the paint list's types, a figure smaller than a pixel or two is a dot with one point, while a larger one is a line or a filled outline with several points. With a default margin of 12 pixels on every side, a 640 pixel width leaves 616 for the drawing and a 1920 pixel width leaves 1896. A wide drawing is therefore shown about three times larger, and circles that collapse to dots in the small pane probably need real outlines in the large one. I expect both the time and the point count to grow, and today nobody can measure that without changing the source.

I take the size as one optional argument after the runs, written `WxH`. Two separate numbers would raise the question of what a width without a height means, and a single word avoids it. It is also the form in which the result line can repeat the size. Putting it second keeps every call that passes only the runs valid. Timing several built-in sizes on each call would be another way, but it would lengthen every run and change the result line for everyone.

The runs argument goes through `std::atoi` and is raised to at least 1, so a mistyped number quietly becomes one run. I leave that as it is, but I do not copy it for the size: a mistyped size that fell back to some pane would give a believable time for the wrong thing. `std::from_chars` lets me require a number, an `x`, a second number and then the end of the text. It also reports a number too large for an `int` as an error, which `std::atoi` cannot do safely.

The sides need limits as well. The margins alone take 24 pixels, so a pane of 24 pixels or less leaves no room for the drawing, and what `Fit` makes of that is not something this bench should time. I set the smallest side to 32 and the largest to 16384, which is beyond any usual screen. A negative number reads as an `int` and then fails the lower limit, so it needs no case of its own.

Take the arguments `5 1920x1080`. At present the second one is not looked at: the bench makes five runs, fits into 640 by 480 and prints a line that gives no hint of it. With the new lines `Fit` gets 1920 and 1080, and the line ends in ` pane 1920x1080`. Now take `5 1920`. At present it also runs at 640 by 480, whereas the new lines find no `x`, write the accepted form and limits to stderr and return 1 before any settings are loaded. That is a visible change for a caller who passes a stray second argument, and I think a refusal serves such a caller better than a misleading time.

The exit value 1 is free for this, since the present end of `main` returns 0 for figures and 2 for any other outcome. I append the pane to the result line only when a size is given. A script that reads the present line by its words or their positions then gets the same text from the same call, and the new words come after the outcome in any case. The usage comment at the top has to name the new argument and the longer line.

A check should pin down that a call with only the runs still prints a line ending in the outcome number, and that `1 640x480` gives the same figures and painted counts as `1` on the same folder, plus the pane at the end. It should also show that `640x`, `x480`, `640x480x`, `-640x480` and `16x16` return 1 with nothing on stdout. Times vary between runs, so no check should compare them.

@@ -3,12 +3,18 @@
 // a preview after a change of a condition, and the paint list of a pane that shows it.
 // Prints one line: "first S change S paint S figures N painted P outcome K" (seconds, median of
 // the runs; N figures of the drawing and the result, P things painted, K 0 for figures).
-// Usage: orvalinder-preview-bench [runs]
+// The pane is 640x480 pixels; with a size WxH given it is that one, and the line then ends in
+// " pane WxH". A size that cannot be used is refused with a message and exit value 1.
+// Usage: orvalinder-preview-bench [runs [WxH]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog/model.h"
@@ -31,10 +37,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sides a pane may have: more than the margins of View::Fit take, and beyond any screen.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 16384;
+
+// The pane that the paint list is made for, in pixels.
+struct Pane {
+    int width = 640;
+    int height = 480;
+};
+
+// The pane of a text "WxH"; nothing for any other text or a side outside the limits.
+std::optional<Pane> Pane_of_text(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Pane pane;
+    const auto width = std::from_chars(text.data(), end, pane.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, pane.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(pane.width, pane.height) < kMinSide) return std::nullopt;
+    if (std::max(pane.width, pane.height) > kMaxSide) return std::nullopt;
+    return pane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool pane_given = argc > 2;
+    const std::optional<Pane> pane = pane_given ? Pane_of_text(argv[2]) : Pane{};
+    if (!pane) {
+        std::fprintf(stderr, "pane size: WxH in pixels, each side from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     orv::HeadlessView view;
     orv::DialogModel dialog(view);
     orv::Settings_Load(dialog, "");
@@ -57,7 +93,8 @@
         change.push_back(Seconds(again));
 
         const auto painting = Clock::now();
-        const orv::preview::View fitted = orv::preview::View::Fit(made->bounds, 640, 480);
+        const orv::preview::View fitted =
+            orv::preview::View::Fit(made->bounds, pane->width, pane->height);
         const orv::preview::PaintList list =
             orv::preview::Make_paint_list(*made, fitted, orv::preview::Background::White);
         paint.push_back(Seconds(painting));
@@ -65,7 +102,9 @@
         painted = list.items.size();
         outcome = static_cast<int>(made->outcome);
     }
-    std::printf("first %.6f change %.6f paint %.6f figures %zu painted %zu outcome %d\n",
+    std::printf("first %.6f change %.6f paint %.6f figures %zu painted %zu outcome %d",
                 Median(first), Median(change), Median(paint), figures, painted, outcome);
+    if (pane_given) std::printf(" pane %dx%d", pane->width, pane->height);
+    std::printf("\n");
     return outcome == 0 ? 0 : 2;
 }
